The tests for the 3-byte float and the matrix operations rest on a few hand-picked values, so a mistake between those values would pass. The result of `copy_dmatrix_to3x3` is verified for one matrix shape only, and each in-place case writes over just one chosen input.

Please check the 3-byte format against its definition over all exponents and over random values, including how halves round. Check the copied windows for all the listed shapes, and each tabled 3x3 operation with its output over either argument. Also check products and adjugates on random matrices. All existing expectations should remain covered.

The opening comment says that number encodings are checked against independent references and mentions the matrix operations separately. For the 3-byte float that claim is thin, because `KnownValues` compares the codec with a table of values typed in by hand. The matrix operations have the same limit. Both are simple enough to define a second time inside the test, so I want them checked against such a definition over many inputs.

The 3-byte format is easy to state: a sign bit, a 15-bit mantissa over 32768, and an exponent byte that means itself up to 128 and itself minus 256 above that. A reference decoder needs only integer arithmetic and `std::ldexp`, which scales by an exact power of two. The existing comment says that the library scales by e^(E ln 2) and can miss by an ulp. The reference is therefore independent in the one step where the library is inexact, and the relative tolerance of 1e-13 already used in `KnownValues` suits the wider comparison too.

A reference in a test can itself be wrong, so I compare it with the table first. Every row holds bytes and the value that they decode to, and the reference must reproduce that value exactly. For the bytes 0x40, 0x00, 0x02 it computes 16384 times 2^(2 - 15), which is 2.0, as the row says. This adds one expectation to the existing loop and ties the new checks to the values worked out by hand.

For decoding I walk over all 256 exponent bytes. All 65536 combinations of sign and mantissa for each of them would make more than sixteen million calls, which seems excessive for a unit test. A stride of 51 gives 1286 combinations per exponent and lands on both 0 and 0xFFFF, because 65535 is 51 times 1285. It also mixes the high and low bytes. A stride of 257 would reach the same ends, but it would always make the two bytes equal and so hide a decoder that swaps them.

Encoding needs more care, because the format allows several byte patterns for one value and the header does not promise a normalised mantissa. Predicting exact bytes for random inputs would mean guessing how the encoder chooses the exponent. Instead, I read the exponent that it stored, take one mantissa step at that exponent, and require the reference value of the bytes to lie within half a step of the input. A slack of one millionth of a step absorbs rounding in the encoder's own scaling.

That bound has a limit: an encoder that chose a needlessly large exponent would get a larger step and could still pass. The rows of `KnownValues` remain the check on the choice of exponent, for instance 0.5 with exponent byte 0x00 and 0.25 with 0xFF. I prefer this division to a relative bound that the header does not state. The random exponents run from -120 to 125, so the clamped ends of the format stay with the table, where their bytes are given exactly.

The sign deserves its own check, and it costs little. Encoding `-x` should give the same bytes as `x` with bit 7 of the first byte flipped, since the format stores sign and magnitude. Testing this for each random value also exercises negative inputs without a second tolerance.

Rounding at a half is documented as going up, but random values will practically never hit a half, so it belongs in the table. The existing row for 2.0 - 2^-20 has a mantissa of about 32767.98. It tells rounding from truncation, but an encoder that rounded halves down would pass it. With 1.0 + 2^-15 and exponent 1, the mantissa is exactly 16384.5, so the bytes must be 0x40, 0x01, 0x01 and the decoded value 1.0 + 2^-14. Rounding halves down, or to even, would give 0x40, 0x00, 0x01 instead. I pair it with 1.0 + 2^-16, whose mantissa of 16384.25 must round down to 16384.

In the `dmatrix` test, the expectation on the copied window begins with `rows * cols != 16 ||`, so it is satisfied without looking at `out` for any matrix that does not have 16 elements. Of the four shapes, only the one from 1 to 4 in both directions has 16. The shape with rows -2 to 1 and columns -3 to -1 has 12, so a wrong offset for negative bounds in `copy_dmatrix_to3x3` would go unnoticed there. I keep that expectation as it is and check the windows separately.

Each element of each shape can serve as the top left corner of a window that runs to the last row and column. The expected output follows from the fill pattern, where an element holds its position in the block. For the 4 x 3 shape with the window two rows down and one column in, the expected array is 7, 8, -1, 10, 11, -1, -1, -1, -1. The -1 entries were there beforehand and must survive. I pass the real last row and column rather than the raw high bounds, because two shapes have a high bound below the low one, and the header describes how that is treated only for `dmatrix`.

The 3x3 table stores an `alias` number, and each row is run once separately and once over that input. `Mul3x3_2` therefore needs two rows, while `MulBy3x3` is run over its vector but never over its matrix. The header promises that the output may alias any input. I would rather have the loop try every placement than extend the table by hand, so a row now states how many elements the operation writes, 9 or 3, and the loop tries separate storage, over `a` and over `b`.

The count also makes the expectation for untouched elements explicit. The expected array starts as the target's previous content, and only the written elements are replaced by the hand-worked result. For `MulBy3x3` over its matrix this gives -7.5, 35.5, -12.5, followed by 3.0, 4.0, -2.0, 1.5, 0.25, 5.0 from `A`. An implementation that copied the vector but cleared its output before reading the matrix would pass the present table, whereas here it fails. For an operation with one input, writing over `b` is simply another separate target, which is harmless.

One placement remains for a product: both inputs and the output in the same storage. I cover it by squaring a random matrix in place. The expected values come from a plain triple loop over the definition of a product. With integer elements from -9 to 9, every product and sum is a small integer that a double holds exactly, so I can compare for equality whatever the order of the additions.

The same random matrices can check `adjust` and `Det3x3` without a second cofactor formula, which would be easy to get wrong in the same way as the first. A matrix times its adjugate equals its determinant times the unit matrix, and that holds for singular matrices as well. The identity alone would accept a determinant and an adjugate that were both scaled wrongly by the same factor, but the hand-worked adjugate in the table fixes the scale. All generators use fixed seeds, so a failure can be repeated, and the failing pattern, value or index goes into the message.

@@ -1,4 +1,4 @@
-// Number encodings against independent references, and the matrix operations.
+// Number encodings and matrix operations against independent references and hand-worked results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +73,19 @@
     }
 }
 
+using bytes3 = std::array<uint8_t, 3>;
+
+int exponent_bytes3(const bytes3 &buf) { return buf[2] <= 128 ? buf[2] : buf[2] - 256; }
+
+// The format's definition, with an exact power of two.
+double reference_bytes3(const bytes3 &buf) {
+    const int mantissa = (buf[0] & 0x7F) * 256 + buf[1];
+    const double magnitude = std::ldexp(double(mantissa), exponent_bytes3(buf) - 15);
+    return buf[0] & 0x80 ? -magnitude : magnitude;
+}
+
 // Decoding scales by e^(E ln 2), which can miss 2^E by an ulp.
 TEST(CmatBytes3, KnownValues) {
-    using bytes3 = std::array<uint8_t, 3>;
     const std::tuple<double, bytes3, double> cases[] = {
         {1.0, {0x40, 0x00, 0x01}, 1.0},
         {0.0, {0x00, 0x00, 0x00}, 0.0},
@@ -85,6 +95,8 @@
         {0.25, {0x40, 0x00, 0xFF}, 0.25},
         {-3.0, {0xE0, 0x00, 0x02}, -3.0},
         {2.0 - 0x1p-20, {0x40, 0x00, 0x02}, 2.0},  // rounds up to the next exponent
+        {1.0 + 0x1p-15, {0x40, 0x01, 0x01}, 1.0 + 0x1p-14},  // half a mantissa step: up
+        {1.0 + 0x1p-16, {0x40, 0x00, 0x01}, 1.0},            // a quarter: down
         // Beyond the format: clamped to the largest and smallest magnitudes.
         {1e300, {0x7F, 0xFF, 0x80}, 32767.0 / 32768.0 * 0x1p128},
         {-INFINITY, {0xFF, 0xFF, 0x80}, -32767.0 / 32768.0 * 0x1p128},
@@ -96,12 +108,42 @@
         Float2Bytes3Buf(got.data(), value);
         EXPECT_EQ(got, want) << value;
         EXPECT_NEAR(Bytes3Buf2Float(want.data()), decoded, 1e-13 * std::fabs(decoded)) << value;
+        EXPECT_EQ(reference_bytes3(want), decoded) << value;
+    }
+}
+
+// Every exponent byte, with mantissas of both signs from 0x0000 to 0xFFFF.
+TEST(CmatBytes3, DecodesEveryExponentLikeTheReference) {
+    for (int e = 0; e < 256; ++e)
+        for (int m = 0; m <= 0xFFFF; m += 51) {
+            const bytes3 buf = {uint8_t(m >> 8), uint8_t(m & 0xFF), uint8_t(e)};
+            const double want = reference_bytes3(buf);
+            ASSERT_NEAR(Bytes3Buf2Float(buf.data()), want, 1e-13 * std::fabs(want))
+                << std::hex << m << " exponent byte " << e;
+        }
+}
+
+// The mantissa need not be normalised, so the stored exponent sets the step.
+TEST(CmatBytes3, EncodesToTheNearestMantissa) {
+    std::mt19937_64 rng(20240518);
+    std::uniform_int_distribution<int> exponent(-120, 125);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (int k = 0; k < 200000; ++k) {
+        const double x = std::ldexp(mantissa(rng), exponent(rng));
+        bytes3 got{}, negated{};
+        Float2Bytes3Buf(got.data(), x);
+        Float2Bytes3Buf(negated.data(), -x);
+        const double step = std::ldexp(1.0, exponent_bytes3(got) - 15);
+        ASSERT_NEAR(reference_bytes3(got), x, (0.5 + 1e-6) * step) << std::hexfloat << x;
+        got[0] ^= 0x80;
+        ASSERT_EQ(negated, got) << std::hexfloat << x;
     }
 }
 
 using m3 = std::array<double, 9>;
 
 // Rows follow each other in one block; a high bound below the low one means one.
+// Windows up to the last row and column are cut to 3 x 3; elements outside them stay.
 TEST(CmatDMatrix, LayoutAndCopyTo3x3) {
     for (const auto &[row_lo, row_hi, col_lo, col_hi] :
          {std::array<int32_t, 4>{1, 4, 1, 4}, {5, 2, 0, 0}, {-2, 1, -3, -1}, {10, 14, 7, 3}}) {
@@ -113,6 +155,18 @@
         m3 out{};
         copy_dmatrix_to3x3(out.data(), m, row_lo + 2, row_hi, col_lo, col_hi);  // 2 x 3 of 4 x 4
         EXPECT_TRUE(rows * cols != 16 || out == (m3{8, 9, 10, 12, 13, 14, 0, 0, 0})) << row_lo;
+        for (int32_t k = 0; k < rows * cols; ++k) {
+            const int32_t top = k / cols, left = k % cols;
+            m3 got, want;
+            got.fill(-1.0);
+            want.fill(-1.0);
+            for (int32_t i = 0; i < std::min(rows - top, 3); ++i)
+                for (int32_t j = 0; j < std::min(cols - left, 3); ++j)
+                    want[3 * i + j] = (top + i) * cols + left + j;
+            copy_dmatrix_to3x3(got.data(), m, row_lo + top, row_lo + rows - 1, col_lo + left,
+                               col_lo + cols - 1);
+            EXPECT_EQ(got, want) << "window at " << row_lo + top << ", " << col_lo + left;
+        }
         free_dmatrix(m, row_lo, row_hi, col_lo, col_hi);
     }
     free_dmatrix(nullptr, 1, 3, 1, 3);
@@ -127,7 +181,15 @@
     F(out, a);
 }
 
-// Results worked out by hand; the same with the output over an input.
+m3 reference_product(const m3 &a, const m3 &b) {
+    m3 out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) out[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+    return out;
+}
+
+// Results worked out by hand; the same with the output over either argument.
 TEST(CmatMatrix3x3, OperationsSeparateAndInPlace) {
     const m3 A = {2.0, -1.0, 0.5, 3.0, 4.0, -2.0, 1.5, 0.25, 5.0};
     const m3 B = {0.5, 7.0, -3.0, 1.0, 0.0, 2.0, -4.0, 6.0, 1.25};
@@ -136,24 +198,26 @@
     m3 inv;
     for (int k = 0; k < 9; ++k) inv[k] = adj[k] / 56.375;
     const m3 product = {-2.0, 17.0, -7.375, 13.5, 9.0, -3.5, -19.0, 40.5, 2.25};
-    // In place, alias 1 writes over a, 2 over b.
+    // The number of elements written, then their values.
     const std::tuple<void (*)(double *, const double *, const double *), int, m3> cases[] = {
-        {two<Mul3x3_2>, 1, product},
-        {two<Mul3x3_2>, 2, product},
-        {two<MulBy3x3>, 2, {-7.5, 35.5, -12.5, 1.0, 0.0, 2.0, -4.0, 6.0, 1.25}},
-        {one<adjust>, 1, adj},
-        {one<Inverse3x3>, 1, inv},
-        {one<Transpose3x3>, 1, {2.0, 3.0, 1.5, -1.0, 4.0, 0.25, 0.5, -2.0, 5.0}},
-        {one<Copy3x3>, 1, A},
-        {one<Clamp3>, 1, {2.0, 0.0, 0.5, 3.0, 4.0, -2.0, 1.5, 0.25, 5.0}}};
+        {two<Mul3x3_2>, 9, product},
+        {two<MulBy3x3>, 3, {-7.5, 35.5, -12.5}},
+        {one<adjust>, 9, adj},
+        {one<Inverse3x3>, 9, inv},
+        {one<Transpose3x3>, 9, {2.0, 3.0, 1.5, -1.0, 4.0, 0.25, 0.5, -2.0, 5.0}},
+        {one<Copy3x3>, 9, A},
+        {one<Clamp3>, 3, {2.0, 0.0, 0.5}}};
     for (size_t row = 0; row < std::size(cases); ++row) {
-        const auto &[fn, alias, expected] = cases[row];
-        m3 separate = alias == 1 ? A : B;  // elements past a vector's three stay
-        fn(separate.data(), A.data(), B.data());
-        EXPECT_EQ(separate, expected) << row;
-        m3 a = A, b = B;
-        fn(alias == 1 ? a.data() : b.data(), a.data(), b.data());
-        EXPECT_EQ(alias == 1 ? a : b, expected) << row << " in place";
+        const auto &[fn, written, expected] = cases[row];
+        for (int target = 0; target < 3; ++target) {  // separate, over a, over b
+            m3 a = A, b = B, separate;
+            separate.fill(-7.0);
+            m3 &out = target == 0 ? separate : target == 1 ? a : b;
+            m3 want = out;  // elements past a vector's three stay
+            std::copy_n(expected.begin(), written, want.begin());
+            fn(out.data(), a.data(), b.data());
+            EXPECT_EQ(out, want) << row << " target " << target;
+        }
     }
     m3 m = {-1e-8, 0, 0, 0, 1, 0, 0, 0, 1};
     SetUnity3x3(inv.data());
@@ -165,4 +229,24 @@
     EXPECT_EQ(inv[0], -1e8);
 }
 
+// Small integers keep every sum exact, whatever the order of its terms.
+TEST(CmatMatrix3x3, RandomIntegersMatchTheDefinitions) {
+    std::mt19937_64 rng(20240519);
+    std::uniform_int_distribution<int> element(-9, 9);
+    for (int k = 0; k < 20000; ++k) {
+        m3 a, b, got;
+        for (double &x : a) x = element(rng);
+        for (double &x : b) x = element(rng);
+        Mul3x3_2(got.data(), a.data(), b.data());
+        ASSERT_EQ(got, reference_product(a, b)) << k;
+        got = a;  // both inputs and the output at once
+        Mul3x3_2(got.data(), got.data(), got.data());
+        ASSERT_EQ(got, reference_product(a, a)) << k;
+        // A matrix times its adjugate is its determinant times the unit matrix.
+        const double det = Det3x3(a.data());
+        adjust(got.data(), a.data());
+        ASSERT_EQ(reference_product(a, got), (m3{det, 0, 0, 0, det, 0, 0, 0, det})) << k;
+    }
+}
+
 }  // namespace
